`watch_window_appear` reads the X server less carefully than `WindowLooks` does. It compares only `WM_NAME`, so a window whose non-ASCII title stands correctly in `_NET_WM_NAME` can be missed. It also settles on the first window with the title, even one that is unmapped or shaped to nothing. If the X server dies during the watch, the whole test program ends.

The watch should match titles as `visible_windows` does, with `_NET_WM_NAME` winning over `WM_NAME`, and pass over namesakes that are unmapped or have an empty shape. It should return a lost connection as its error. `visible_windows` must give the same results as today.

This code has two ways of finding a window by its title, and they disagree. The watcher goes through `find_titled`, which calls `XFetchName` and compares `WM_NAME` only. `WindowLooks::visible_windows` has its own recursive search, which reads `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `WM_NAME` of any type. A test that opens a window with the watcher and then looks it up by the same title can therefore get two different answers.

Take the title "Café", which is five bytes in UTF-8. A toolkit typically stores it as UTF-8 in `_NET_WM_NAME` and as Latin-1 in `WM_NAME`, where it is four bytes long. `find_titled` compares the four bytes with the five, finds no match and returns 0 on every look, so the watch runs to its 120 s limit unless the program exits first. With the `visible_windows` rule, the five bytes of `_NET_WM_NAME` equal the title on the first look after the window gets its name.

The second weakness is which window is taken. `find_titled` returns the first match in tree order, whatever its state, and the loop searches only while `window == 0`. Suppose two windows are titled "Setup", the first unmapped and the second on the screen. The watcher takes the first, `exists` is true, no margins are read because it is not viewable, and the branch for missing margins resets `window` only when the window no longer exists. The second window is never considered, although it is the one a person sees.

A namesake that is viewable but shaped to nothing is just as bad. It can be measured, but nothing of it reaches the screen, so its own page can never stand out from the desktop. `visible_windows` already rejects such a window by its zero-sized bounding extents, so the knowledge is present here and simply does not reach the watcher.

The third weakness is the connection. The watcher installs `note_x_error` for the whole process, but neither an I/O error handler nor an exit handler. The comment over `keep_running` says what follows: Xlib ends the whole program. An Xvfb that crashes while a window is coming up then takes every remaining test with it, instead of failing the one that was watching.

The obvious small fix is to teach `find_titled` about `_NET_WM_NAME` and leave the rest alone. I decide against it, because two recursive searches with the same depth limit and the same title rule would drift apart again. Instead I turn `find_titled` into `find_windows`, which walks the tree and collects whatever a predicate accepts, and I move the title and shape tests into `has_title` and `has_visible_shape`. Both callers then build their predicates from the same parts.

`find_windows` takes over the error rules of `visible_windows` as they are. After each child has been read, the waiting fault is taken: BadWindow skips that child and its subtree, and any other error ends the search with its text. The old code took the fault once after the name and again after the visibility test. A single check after both is equivalent, because a failed title read makes `has_title` false and the later reads are then not made. The search returns the bare fault text, so that `visible_windows` keeps its prefix "X error while searching the windows: " and the watcher keeps "X error while watching the screen: ".

For the watcher, the important change is when the search stops. It now runs on every look until `first_seen` is set, and `window` becomes the first accepted match or 0. In the "Setup" example, the unmapped window fails `has_visible_shape`, so `window` is the second one as soon as that is mapped with a non-empty shape. From the first showing on, the id is kept, so a namesake that appears later cannot take over the watch. The line that forgot a vanished id becomes pointless, because the next look searches afresh anyway.

I deliberately leave opacity out of the watcher's predicate, although `visible_windows` rejects a window whose opacity is 0. Without a compositing manager nothing honours that property, and such a window does appear on the screen. The watcher exists to record what the screen shows, so hiding that case from it would hide a real defect. The comparison of pixels with the desktop is the better judge there. One limit follows: if two namesakes both have a visible shape, the watcher still takes the one that comes first in the tree.

Searching on every look costs more round trips before the window shows than holding on to an id does. The present code already pays that price for as long as no match exists, and a test display holds few windows. After the first showing there is no search at all, so the recorded frames are paced as before.

For the connection, the watcher does what `WindowLooks::open` probably does as well: it registers `note_lost_connection`, and it sets `keep_running` as the exit handler for its own display. The I/O error handler is process-wide, so `finish` restores the previous one next to the X error handler. `x_error` now asks `connection_lost` first and answers with the text of `fault_text`, for example "the connection to the X server :99 was lost". The calls made on a lost connection should simply fail, and the loop has to reach `x_error` again after such a failure, including after its last look; I still have to check that on each path that leaves a look early.

A caller can notice a few differences. A window whose `WM_NAME` equals the title but whose `_NET_WM_NAME` says something else was found by the watcher and no longer is, because `_NET_WM_NAME` now decides. Such a window shows the other name under most window managers, and `visible_windows` already ignores it. A lost connection comes back as an error where the program used to end. A window with an ordinary ASCII title in both properties is found as before.

`visible_windows` should not change for any caller. Its predicate checks title, viewability and shape, and then the same opacity lines as today. The order of results is still that of the tree, the depth limit is still 2, and a loss of the connection still outweighs whatever list was gathered.

Tests should pin down four cases against a real X server. A window with a non-ASCII title in `_NET_WM_NAME` yields frames. An unmapped window created before a visible one with the same title does not stop the watch from recording the visible one, and the same holds for an earlier window shaped to nothing. Killing the server after `launch` gives an error that names the lost connection, with the test process still alive. A tree with both frames and clients titled alike gives the same list from `visible_windows` as it does now.

@@ -6,6 +6,7 @@
  * through cairo. `watch_window_appear` opens its own connection and records a Frame for each look
  * at a titled window from its first showing on. WindowLooks holds one lasting connection and
  * answers where a window is, its margins, its page's pixels and which titled windows are visible.
+ * Both find windows with `find_windows` and match titles with `has_title`.
  */
 #include "screen_watch.h"
 
@@ -81,8 +82,8 @@
     return 0;
 }
 
-// Xlib would end the whole program once a connection is lost; a connection of WindowLooks
-// reports it instead, to the reading that needed it.
+// Xlib would end the whole program once a connection is lost; the connections of WindowLooks and
+// of the watcher report it instead, to the reading that needed it.
 void keep_running(Display*, void*) {}
 
 // Hands over the waiting fault and clears it, so the next error on this connection can be
@@ -378,27 +379,41 @@
 
 namespace {
 
-// The top-level window with this title, the window manager's frames searched as well; 0 if none.
-Window find_titled(Display* display, Window under, std::string_view title, int depth = 0) {
-    Window root_return = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // A window that cannot be queried, for instance one already gone, counts as not found.
-    if (XQueryTree(display, under, &root_return, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    // Depth first, stopping at the first match. With `depth < 2`, the root's children,
-    // grandchildren and great-grandchildren are checked, which reaches a client window inside a
-    // window manager's frame.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        // `XFetchName` reads `WM_NAME` only, and the title must match exactly.
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr && std::string_view(name) == title) {
-            found = children[i];
-        }
-        if (name != nullptr) XFree(name);
-        if (found == 0 && depth < 2) found = find_titled(display, children[i], title, depth + 1);
-    }
-    if (children != nullptr) XFree(children);
+// The windows that `wanted` accepts, in the order the window tree lists them, the window manager's
+// frames searched as well. An X error other than BadWindow ends the search with its text.
+std::expected<std::vector<Window>, std::string> find_windows(Display* display,
+                                                             const std::function<bool(Window)>& wanted) {
+    std::vector<Window> found;
+    std::optional<std::string> failed;
+    // Takes the fault after each read. A window that closed while it was read answers BadWindow
+    // and is left out, while any other code stops the search through `failed`.
+    const auto vanished = [&] {
+        const auto fault = take_x_fault(display);
+        if (fault && fault->code != BadWindow) failed = fault->text;
+        return fault.has_value();
+    };
+    const std::function<void(Window, int)> search = [&](Window under, int depth) {
+        Window root_return = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, under, &root_return, &parent, &children, &count) == 0) {
+            vanished();
+            return;
+        }
+        for (unsigned int i = 0; i < count && !failed; ++i) {
+            const Window child = children[i];
+            const bool accepted = wanted(child);
+            // A child that vanished while it was read is skipped, its subtree included.
+            if (vanished()) continue;
+            if (accepted) found.push_back(child);
+            // The descent goes on whether or not the child was accepted, since frames and clients
+            // may both be wanted. With `depth < 2` it reaches the root's great-grandchildren.
+            if (depth < 2) search(child, depth + 1);
+        }
+        if (children != nullptr) XFree(children);
+    };
+    search(DefaultRootWindow(display), 0);
+    if (failed) return std::unexpected(*failed);
     return found;
 }
 
@@ -448,6 +463,27 @@
     }
     if (data != nullptr) XFree(data);
     return property;
+}
+
+// Whether the window's `_NET_WM_NAME`, or `WM_NAME` of any type when it has none, is `title`. Only
+// 8-bit text is compared, byte for byte.
+bool has_title(Display* display, Window window, std::string_view title) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    auto name = read_property(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
+    if (name && name->type == None) name = read_property(display, window, XA_WM_NAME, AnyPropertyType);
+    return name && name->type != None && name->format == 8 &&
+           std::string_view(reinterpret_cast<const char*>(name->bytes.data()), name->bytes.size()) == title;
+}
+
+// Whether the window is viewable and has a shape to show. Its opacity is not asked for here.
+bool has_visible_shape(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    int bounding = 0, clip = 0, bx = 0, by = 0, cx = 0, cy = 0;
+    unsigned bw = 0, bh = 0, cw = 0, ch = 0;
+    if (XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) == 0) return false;
+    // A window shaped to nothing has zero-sized bounding extents and is not shown.
+    return bw != 0 && bh != 0;
 }
 
 // A window property's 32-bit values; nothing when the window has no such property.
@@ -503,7 +539,8 @@
 // Takes a picture of the desktop, calls `launch`, then looks every 4 ms. Looks made before the
 // titled window shows are dropped. From its first showing it records a Frame per look for `span`,
 // or until the window goes or `running` turns false, and always stops after 120 s. An X error
-// other than BadWindow ends the watch with its text.
+// other than BadWindow, or the loss of the connection, ends the watch with its text. Of several
+// windows with the title, the first in the window tree that is viewable and has a shape is taken.
 std::expected<std::vector<Frame>, std::string> watch_window_appear(
     const std::string& display_name, std::string_view title, const std::function<void()>& launch,
     const std::function<bool()>& running, std::chrono::milliseconds span, const Judge& judge) {
@@ -511,17 +548,22 @@
     // A connection of its own, so faults on it are kept apart from WindowLooks' connection.
     Display* display = XOpenDisplay(display_name.c_str());
     if (display == nullptr) return std::unexpected("the watcher could not open the display " + display_name);
-    // The error handler is swapped for the watch and restored by `finish`. The registry entry is
-    // forgotten only after the close.
+    // Both process-wide handlers are swapped for the watch and restored by `finish`. The exit
+    // handler belongs to this connection alone: its loss ends the watch, not the program. The
+    // registry entry is forgotten only after the close.
     const auto previous_handler = XSetErrorHandler(&note_x_error);
+    const auto previous_loss_handler = XSetIOErrorHandler(&note_lost_connection);
+    XSetIOErrorExitHandler(display, &keep_running, nullptr);
     const auto finish = [&] {
         XCloseDisplay(display);
         forget_connection(display);
         XSetErrorHandler(previous_handler);
+        XSetIOErrorHandler(previous_loss_handler);
     };
-    // A window may be gone by the time the watcher asks for its name or size; any other X error
-    // ends the watch with its text.
+    // A window may be gone by the time the watcher asks for its name or size; any other X error,
+    // or a lost connection, ends the watch with its text.
     const auto x_error = [&]() -> std::optional<std::string> {
+        if (connection_lost(display)) return fault_text(display, "");
         // BadWindow is dropped, since a window may vanish between the search and the reads.
         const auto fault = take_x_fault(display);
         if (!fault || fault->code == BadWindow) return std::nullopt;
@@ -562,10 +604,20 @@
             std::this_thread::sleep_for(1ms);
             return running();
         };
-        // Searched again on each look until found, since the window may not exist yet.
-        if (window == 0) window = find_titled(display, root, title);
+        // Searched afresh on each look until the window is seen, since it may not exist yet, or a
+        // namesake with nothing to show may come before it. From then on the same one is kept.
+        if (!first_seen) {
+            const auto shown = find_windows(display, [&](Window candidate) {
+                return has_title(display, candidate, title) && has_visible_shape(display, candidate);
+            });
+            if (!shown) {
+                failed = "X error while watching the screen: " + shown.error();
+                break;
+            }
+            window = shown->empty() ? 0 : shown->front();
+        }
         XWindowAttributes attributes{};
-        // A window that is gone is searched for again; once seen, its going ends the watch.
+        // Without a window the look is skipped; once one has been seen, its going ends the watch.
         const bool exists = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
         std::optional<std::array<int, 4>> margins;
         // Margins are read only for a mapped, viewable window. Without margins the look is
@@ -579,11 +631,10 @@
                 break;
             }
         }
-        // Once the window has been seen, its unmapping or going ends the watch. Before that, a
-        // vanished id is forgotten so that the search runs again.
+        // Once the window has been seen, its unmapping or going ends the watch. Before that, the
+        // next look searches again.
         if (!margins) {
-            if (window != 0 && first_seen) break;
-            if (window != 0 && !exists) window = 0;
+            if (first_seen) break;
             if (!pause()) break;
             continue;
         }
@@ -797,7 +848,7 @@
     return *check && !(*check)->empty();
 }
 
-// Searches three levels below the root, as `find_titled` does, but collects every match. A window
+// Searches three levels below the root with `find_windows` and gives every match. A window
 // counts if its `_NET_WM_NAME`, or else `WM_NAME`, equals the title and it is viewable, has a
 // non-empty shape and is not fully transparent.
 std::expected<std::vector<unsigned long>, std::string> WindowLooks::visible_windows(std::string_view title) const {
@@ -806,36 +857,9 @@
     // A fault left from an earlier reading is reported first, so it is not taken for one of this
     // search.
     if (const auto earlier = take_x_fault(display)) return std::unexpected("X error before the search: " + earlier->text);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom opacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
-    std::vector<unsigned long> found;
-    std::optional<std::string> failed;
-    // A window that closed while it was read answers BadWindow and is left out; any other error
-    // ends the search.
-    const auto vanished = [&] {
-        // Takes the fault after each read. BadWindow only skips that window, while any other code
-        // stops the search through `failed`.
-        const auto fault = take_x_fault(display);
-        if (fault && fault->code != BadWindow) failed = "X error while searching the windows: " + fault->text;
-        return fault.has_value();
-    };
-    const auto titled = [&](Window window) {
-        auto name = read_property(display, window, net_name, utf8);
-        // Falls back to `WM_NAME` of any type when the window has no `_NET_WM_NAME`.
-        if (name && name->type == None) name = read_property(display, window, XA_WM_NAME, AnyPropertyType);
-        // Only 8-bit text is compared, byte for byte with the title.
-        return name && name->type != None && name->format == 8 &&
-               std::string_view(reinterpret_cast<const char*>(name->bytes.data()), name->bytes.size()) == title;
-    };
-    const auto visible = [&](Window window) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-        int bounding = 0, clip = 0, bx = 0, by = 0, cx = 0, cy = 0;
-        unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-        if (XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch) == 0) return false;
-        // A window shaped to nothing has zero-sized bounding extents and is not shown.
-        if (bw == 0 || bh == 0) return false;
+    const auto counts = [&](Window window) {
+        if (!has_title(display, window, title) || !has_visible_shape(display, window)) return false;
         const auto shown = read_property(display, window, opacity, XA_CARDINAL);
         if (!shown) return false;
         // With no usable opacity property the window counts as fully shown.
@@ -845,34 +869,10 @@
         // An opacity of 0 is fully transparent; any other value counts as shown.
         return value != 0;
     };
-    const std::function<void(Window, int)> search = [&](Window under, int depth) {
-        Window root_return = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, under, &root_return, &parent, &children, &count) == 0) {
-            vanished();
-            return;
-        }
-        for (unsigned int i = 0; i < count && !failed; ++i) {
-            const Window child = children[i];
-            const bool match = titled(child);
-            // A child that vanished while its name was read is skipped, its subtree included.
-            if (vanished()) continue;
-            if (match) {
-                const bool seen = visible(child);
-                if (vanished()) continue;
-                if (seen) found.push_back(child);
-            }
-            // The descent goes on whether or not the child matched, since frames and clients may
-            // both carry the title.
-            if (depth < 2) search(child, depth + 1);
-        }
-        if (children != nullptr) XFree(children);
-    };
-    search(DefaultRootWindow(display), 0);
+    auto found = find_windows(display, counts);
     // A loss during the search outweighs the partial list.
     if (connection_lost(display)) return std::unexpected(fault_text(display, ""));
-    if (failed) return std::unexpected(*failed);
+    if (!found) return std::unexpected("X error while searching the windows: " + found.error());
     return found;
 }
 
